When the master `_EF95.LCF` is missing or can't be read, for instance because a full disk left `_EF95.LCH` half built, the pass still deletes the live copy `EF95.LCF` and then has nothing to copy in its place. A launcher configuration that worked before the pass is lost.

A live copy that is already there should stay as it was when the master can't be copied, and the outcome should report it as `Kept`. A master that another program holds only for a moment should not count as unusable. With a readable master, the live copy should be replaced as before.

`PrepareLauncherConfig` runs the build commands, publishes the build file only if `BuildFileIsHalf` says it is whole, and then calls `ReplaceLiveCopy` in either case. When publishing is left out and no earlier pass made a master, `_EF95.LCF` doesn't exist at that point. The guard on publishing is right, but nothing tells the next step that its source may be missing.

`ReplaceLiveCopy` checks only whether a folder has one of the launcher names. After that it runs `kDeleteCommand`, asks `LiveCopyRemains` whether the file is gone, and runs `kCopyCommand`. The deletion therefore comes before anything has established that the copy can work. If the master is missing or unreadable, `del` succeeds, `copy` fails, and the configuration from the earlier pass is gone.

Take a folder with a good `EF95.LCF`, no `_EF95.LCF`, and an `_EF95.LCH` that holds only the 18 bytes of `RUN = . ef95.dat` and its line end, where the whole master has 120. The build file is half, so there is no rename. Today `del` removes `EF95.LCF` and `copy` finds no source, so the folder ends up with neither the master nor the live copy. With the new check, opening the master gives `ERROR_FILE_NOT_FOUND`, `ReplaceLiveCopy` returns `LiveCopy::Kept`, and `EF95.LCF` is untouched. If the folder has both a readable master and a live copy, the check passes and the same `del` and `copy` run as now.

I could skip `ReplaceLiveCopy` whenever `BuildFileIsHalf` is true, but that asks about the wrong file. A stale half-built `_EF95.LCH` can lie beside a perfectly good master, and then the live copy should still be refreshed. The reverse also happens: the rename can fail on a whole build file, or an existing master can be unreadable. The question has to be put to the master itself, immediately before the deletion.

Testing the master's attributes would catch a missing file, but not one that is locked or sits on a bad sector. So I open it and read it to the end, and a failed open or a failed `ReadFile` both count as not copyable. I don't compare its content with `kMaster`, because the build commands leave an existing master alone, whatever it holds. Rejecting one that differs would be a new rule that nobody asks for.

`OpenTextFile` is the obvious helper, but it never shares the file with other opens. A program that merely has the master open for reading would then make it look unusable, although `copy` could probably read it, and a replacement that works today would stop. I call `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE` instead. A sharing violation is retried through `WaitOutBriefHold`, so a scanner that has just opened the published file doesn't decide the result. Any other error ends the wait at once, so a missing master costs no delay.

The check matters only when there is something to lose, so it runs after `LiveCopyIsThere`. With no live copy, `del` and `copy` still run even if the master is missing, exactly as they do now. `LiveCopy` has no value for that situation, and the header is outside this change. If the attributes of the live copy can't be read, the code also goes on to `del`. The likely cause is a file that is already delete pending, which `LiveCopyRemains` waits for afterwards.

Of the existing results, `Kept` is the one that fits, since the live copy stays as it was and isn't copied over. The header explains `Kept` by `del` failing to remove the file, so the meaning becomes slightly wider, and a caller will notice that. The pass in `handover/pass.cpp` takes the whole outcome from `PrepareLauncherConfig`. Any message it prints for `Kept` should be checked, in case it blames the deletion. The start of the setup tool doesn't depend on this result, so it still runs.

The handle on the master has to be closed before the commands run, and `MasterCanBeCopied` closes it on both outcomes of the read. There is still a small window between the check and `copy` in which another program can take the master. I accept that, because closing it would mean giving up the interpreter commands for this step. The comments on `ReplaceLiveCopy` and on the skipped rename need to mention the new case.

A test should start with a live copy of known content, block the build so that no master appears, and expect `Kept` with the content unchanged. A second test should hold the master without sharing for longer than the wait and expect the same. A third should use a readable master that differs from the live copy and expect the live copy to match it afterwards. It is also worth pinning down that a stale half-built `_EF95.LCH` beside a good master doesn't prevent the replacement.

@@ -24,6 +24,7 @@
 
 // The names the commands work on: the build file, the master, the live copy.
 constexpr const char* kLauncherNames[] = {"_EF95.LCH", "_EF95.LCF", "EF95.LCF"};
+constexpr const char* kMasterName = "_EF95.LCF";
 constexpr const char* kLiveCopyName = "EF95.LCF";
 
 // The 120 bytes that the build commands write into the build file.
@@ -58,6 +59,34 @@
   return half;
 }
 
+// Opens the master for reading, shared with programs that read or write it;
+// INVALID_HANDLE_VALUE when that fails. A master that another program holds
+// unshared is waited for, briefly.
+HANDLE OpenMaster() {
+  HANDLE master = INVALID_HANDLE_VALUE;
+  WaitOutBriefHold([&] {
+    master = CreateFileA(kMasterName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return master != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+  });
+  return master;
+}
+
+// True when the master is there and can be read to its end. What it holds is
+// not judged: the build commands leave an existing master alone too.
+bool MasterCanBeCopied() {
+  HANDLE master = OpenMaster();
+  if (master == INVALID_HANDLE_VALUE) return false;
+  char bytes[kTextBufferSize];
+  DWORD length = 0;
+  BOOL read = FALSE;
+  do {
+    read = ReadFile(master, bytes, sizeof bytes, &length, nullptr);
+  } while (read != FALSE && length != 0);
+  CloseHandle(master);
+  return read != FALSE;
+}
+
 // The first launcher name that a folder has, or null. del of a folder would
 // ask whether to delete the files in it and wait for an answer that never
 // comes; copy of one appends its files into the live copy; a build file or
@@ -70,6 +99,12 @@
     }
   }
   return nullptr;
+}
+
+// True when there is a live copy to lose. One whose attributes are refused is
+// most likely delete pending already, with nothing left to keep.
+bool LiveCopyIsThere() {
+  return GetFileAttributesA(kLiveCopyName) != INVALID_FILE_ATTRIBUTES;
 }
 
 // True unless "EF95.LCF" is known to be gone. A live copy that del could not
@@ -88,10 +123,13 @@
 }
 
 // Deletes the live copy and copies the master onto its name, unless a folder
-// has a launcher name or the live copy outlasts del: then it stays as it was.
+// has a launcher name, there is a live copy but no master that can be copied,
+// or the live copy outlasts del: then it stays as it was.
 LiveCopy ReplaceLiveCopy(const char*& folder) {
   folder = LauncherNameOfAFolder();
   if (folder != nullptr) return LiveCopy::FolderInTheWay;
+  // Asked before del: afterwards nothing could bring the live copy back.
+  if (LiveCopyIsThere() && !MasterCanBeCopied()) return LiveCopy::Kept;
   RunCommand(kDeleteCommand);
   if (LiveCopyRemains()) return LiveCopy::Kept;
   RunCommand(kCopyCommand);
@@ -104,6 +142,7 @@
   LauncherOutcome outcome = {};
   for (const char* command : kBuildCommands) RunCommand(command);
   // A half build stays "_EF95.LCH": the next pass truncates and rebuilds it.
+  // With no master yet, ReplaceLiveCopy keeps the live copy of an earlier pass.
   if (!BuildFileIsHalf()) RunCommand(kPublishCommand);
   outcome.live = ReplaceLiveCopy(outcome.folder);
   outcome.setupFailed = CommandFailed(RunCommand(kStartCommand));
